In the paper pile drawing test, the set-up of the four scraps is hard to match with the indices the test uses right after it. Make each scrap's kind and place readable in pile order, with the same pile and the same checks as today.

The test builds its pile by looping over a braced list of `std::pair{kind, x}` values. The loop unpacks each pair with a structured binding, fills in a `PaperScrap`, pushes it into a local vector `list`, and finally moves `list` into `game.scraps`. The result is correct, but four small facts are wrapped in a good deal of machinery. Straight afterwards the test refers to `game.scraps[3]`, `hoverIndex = 1` and `selectedIndex = 2`, so a reader has to count pairs inside a `for` header to learn which scrap is meant.

I want the construction of one scrap in a small file-local function that takes the kind and the x position, and then one `push_back` per scrap on `game.scraps` itself. A braced initialiser for the whole vector would be shorter still, but `std::vector<std::unique_ptr<PaperScrap>>` cannot be filled that way, because an initializer list copies its elements. The y of 100 and the z of 0 are shared by all four scraps, so they stay inside the function instead of being repeated.

The detail to watch is the pile that `game` probably already holds after `Run(game)`. Today the move assignment replaces it; with direct `push_back` calls the vector has to be cleared first, otherwise the indices would point at old scraps. The constructor also sets random values according to its header comment, so I keep the four constructions in the same order. The kind and the position are still overwritten explicitly.

For example, the second pair, `{0, 150.0f}`, now gives `game.scraps[1]` with kind 0 at (150, 100, 0), and the second `push_back` gives exactly the same. The last pair, `{0, 300.0f}`, ends up at index 3 both ways, so the scrap set to `kFlying` is still the one of kind 0 at x 300. No new case is needed: the draw-order expectations in this test already pin down the kinds and their order, and they stay untouched.

@@ -23,21 +23,25 @@
     return "bumagi_mg" + std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// A scrap of the kind at x; the scraps of the test lie in one row.
+std::unique_ptr<PaperScrap> MakeScrap(int32_t kind, float x) {
+    auto scrap = std::make_unique<PaperScrap>();
+    scrap->kind = kind;
+    scrap->position = Vector3(x, 100.0f, 0.0f);
+    return scrap;
+}
+
 TEST_F(PaperLetterDrawTest, ThePileIsDrawnFromThePaperUpWithGlowsFramesAndFlyingScrapsOnTop) {
     for (int32_t i = 1; i <= 15; ++i) {
         WriteImage("data\\musk_minigame\\" + Image(i) + ".png", texfix::Picture(16, 16, 0xFF808080u));
     }
     PaperMinigame game(kPaper);
     Run(game);
-    std::vector<std::unique_ptr<PaperScrap>> list;
-    for (const auto& [kind, x] :
-         {std::pair{4, 400.0f}, std::pair{0, 150.0f}, std::pair{1, 600.0f}, std::pair{0, 300.0f}}) {
-        auto scrap = std::make_unique<PaperScrap>();
-        scrap->kind = kind;
-        scrap->position = Vector3(x, 100.0f, 0.0f);
-        list.push_back(std::move(scrap));
-    }
-    game.scraps = std::move(list);
+    game.scraps.clear();
+    game.scraps.push_back(MakeScrap(4, 400.0f));
+    game.scraps.push_back(MakeScrap(0, 150.0f));
+    game.scraps.push_back(MakeScrap(1, 600.0f));
+    game.scraps.push_back(MakeScrap(0, 300.0f));
     game.scraps[3]->state = PaperScrap::kFlying;
     game.hoverIndex = 1;
     game.selectedIndex = 2;
